The measuring dialog shows the input level while a sweep runs, but it treats a level at full scale like any other. An overloaded recording is saved without a word and replaces the response kept from the last run. When a level reading reaches full scale, the dialog should say so clearly for the rest of that run. Before saving such a result, it should ask whether to keep it. Declining should save nothing and leave the dialog open, ready for another start. Runs without such a reading should behave as they do today.

While the measurer is in state 1, the poll reads `Peak()`, turns it into a decibel text, writes that text to `LblPeakMis` and moves the progress bar. That is the only use made of the value there. A peak of 1.0 means full scale, so a card that clips produces a read-out of 0 dB, which looks much like the readings next to it. A user who does not know what 0 dB means at an input gets no hint that the recording is damaged.

In state 3, once samples exist, the code goes straight to the save that `MeasureMode` selects. In mode 0, `SaveMyIr` writes under the fixed name in `kMeasuredName`, and it always writes to the same temporary response file. A clipped sweep therefore overwrites a response that may have been good. The moment to ask is before that call, because afterwards there is nothing left to go back to.

I want two visible effects: a notice during the run and a question at its end. The notice alone is not enough, because the user may be away from the screen while the sweep plays. The question alone would come late, since somebody who sees the warning early can reach for the gain or close the dialog. Together they cover both situations, and neither touches a run whose level readings stay below the limit.

For the notice I use `Labelinfo`, the wrapped two-line label at the top of the dialog. `LblPeakMis` is the obvious alternative, but the comment above the poll says that state 2 hides the level, so a mark there would disappear while the result is computed. `Labelinfo` is wide enough for a sentence. The notice takes its place in red, and the level text keeps its present format.

The run also has to remember that an overload happened, because a later reading can be low again. A new member would need a change to the class declaration, which I want to leave alone. The notice itself can carry that fact: if `Labelinfo` holds the overload text, this run has overloaded. The poll already compares label texts before writing them, so the technique is not foreign here, and what the user sees cannot disagree with what the question depends on.

The limit needs some care. Testing for exactly 1.0 would miss a 16-bit card, whose largest positive sample is 32767/32768, about 0.99997. I set the limit at 0.999, which is less than 0.01 dB below full scale and still reads as 0 dB. The test also requires a finite value. The read-out already shows an infinite peak as "--", so it would be odd to call something an overload that the dialog does not accept as a level. NaN fails the comparison anyway.

Take a run whose readings are 0.5, then 1.0, then 0.25. Today the label shows -6 dB, 0 dB and -12 dB, and the samples are saved without comment. With the new behaviour those three texts are the same, but at the second reading `Labelinfo` turns red and says that the input is overloaded. It still says so at the third reading, and state 3 asks before it saves. A run that peaks at 0.9 shows -1 dB, gets no notice and is saved without a question.

The question is a Yes/No box, and only No leads away from the save. Any other answer continues exactly where the code continues today, so keeping the result gives the same file, name and `MeasureDone` as before. I place it after the check for missing samples, because asking whether to keep a result that does not exist would be confusing. It also applies to a verification, since a clipped verify capture misleads just as much as a clipped response.

After No, the dialog stays open instead of unloading, because the user will most likely want to lower the level and try again. `endRun` ends the run, `MeasureDone` is set to 0, the progress bar is hidden and the start button is enabled with its idle look. If the user closes the dialog instead, the caller finds 0, as it does after a failed save. The red notice remains as a reminder until the next start, which puts back the usual text and colour.

A box runs its own event loop, so the dialog could be closed while the question is open. `m_closed` records that, and I check it directly after the answer, before anything is saved or any control is changed. The timers should already be stopped when state 3 reaches this point, so no second tick should get in and ask twice. That order still has to be confirmed in the earlier part of the branch.

The two new texts have no key in the language file, and adding keys would involve a file outside this change. `installedLanguageFlag` exists for fixed texts without a key, so each text is given in English and Chinese. I write the Chinese as escapes so that the source stays plain ASCII. There is one limitation: the dialog only knows the peaks that it polls. Whether a very short overload between two ticks is noticed depends on how long the measurer holds its peak, which I have not checked.

A test with a scripted measurer should feed a full-scale peak followed by a low one and check that the notice survives. It should then answer No and check that nothing is written, that `MeasureDone` is 0, that the button is enabled and that a second, clean run saves and closes without a question. Answering Yes should give today's saved result in both modes. It is also worth pinning that 0.9 and an infinite peak raise neither the notice nor the box, and that closing the dialog during the question stores nothing.

@@ -3,9 +3,11 @@
  * processing, starts the audio measurer and then two timers: one polls the measurer's state and
  * shows level and progress, the other ends a run that takes too long. When the poll finds the
  * measurement finished, it restores the unit and saves the samples as the current response or as
- * the verify capture, depending on CurrentIr's MeasureMode. MeasureDone is left at -1 after a save
- * and at 0 after a time-out or a failed save. m_switchedOff and m_started record what endRun has
- * to undo.
+ * the verify capture, depending on CurrentIr's MeasureMode. A run in which a polled level reached
+ * full scale says so in place of the notice and asks before it saves; declined, it saves nothing
+ * and the dialog stays open for another start. MeasureDone is left at -1 after a save and at 0
+ * after a time-out, a failed save or a declined one. m_switchedOff and m_started record what
+ * endRun has to undo.
  */
 #include "zaz/app/FrmMeasure.h"
 
@@ -38,6 +40,34 @@
 // return value counts as a failed save.
 const QString kMeasuredName = QStringLiteral("tmpIRMis");
 const QString kVerifyName = QStringLiteral("tmpIRVerify");
+// A peak from here on counts as overload. It lies just under 1.0 because the largest positive
+// sample of a 16-bit card is 32767 / 32768.
+constexpr float kOverloadPeak = 0.999f;
+// The notice's usual colour and its colour after an overload (&H00BBGGRR).
+constexpr uint32_t kNoticeColour = 0xC0C0C0;
+constexpr uint32_t kOverloadColour = 0x4040FF;
+
+// The language file has no keys for these two texts, so both languages stand here.
+QString overloadText() {
+    return installedLanguageFlag() == 1
+               ? QStringLiteral("\u8F93\u5165\u8FC7\u8F7D\uFF0C\u8BF7\u964D\u4F4E\u8F93\u5165\u7535\u5E73\u3002")
+               : QStringLiteral("Input overloaded. Lower the level and measure again.");
+}
+
+QString keepOverloadedText() {
+    return installedLanguageFlag() == 1
+               ? QStringLiteral("\u6D4B\u91CF\u65F6\u8F93\u5165\u8FC7\u8F7D\uFF0C\u7ED3\u679C\u53EF\u80FD"
+                                "\u4E0D\u51C6\u786E\u3002\u662F\u5426\u4FDD\u7559\uFF1F")
+               : QStringLiteral("The input was overloaded, so the result may be distorted. Keep it?");
+}
+
+// The notice is also the run's memory of an overload: it keeps the text until the next start.
+bool overloadShown(const QLabel* notice) { return notice->text() == overloadText(); }
+
+void showOverload(QLabel* notice, bool overloaded) {
+    notice->setText(overloaded ? overloadText() : langText("strMisWin_2"));
+    platform::setTextInk(notice, platform::bgrColor(overloaded ? kOverloadColour : kNoticeColour));
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     const int16_t mode = CurrentIr::state().MeasureMode;
     ProcessOptions = MP::defaultOptions(main.ZazKind, mode, main.ZazSatParams);
     // The notice takes two lines where the dialog is too narrow for it; the options follow it.
-    Labelinfo = MeasureLink::dialogLabel(this, QStringLiteral("Labelinfo"), QRectF(120, 90, 5430, 450), 0xC0C0C0, 0);
+    Labelinfo = MeasureLink::dialogLabel(this, QStringLiteral("Labelinfo"), QRectF(120, 90, 5430, 450),
+                                         kNoticeColour, 0);
     Labelinfo->setWordWrap(true);
     Labelinfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Labelinfo->setText(langText("strMisWin_2"));
@@ -130,6 +161,8 @@
     }
     m_started = true;
     UCBtnStart->eStatus(1, langText("StrSTART"));
+    // Left from a run whose overloaded result the user declined.
+    if (overloadShown(Labelinfo)) showOverload(Labelinfo, false);
     LabelMsg->setText(langText("strMisWin_5"));
     LabelMsg->show();
     ProgressBar2->setValue(0);
@@ -144,8 +177,8 @@
 }
 
 // Acts on the measurer's state: 1 shows level and progress, 2 hides the level and shows progress
-// under another message, 3 stores the result. Any other state, or no measurer, changes nothing,
-// and the time-out ends the run.
+// under another message, 3 stores the result, after asking when the input overloaded. Any other
+// state, or no measurer, changes nothing, and the time-out ends the run.
 void FrmMeasure::MeasureTimer_Timer() {
     AudioMeasurer* m = audioMeasurer();
     if (!m) return;
@@ -161,6 +194,8 @@
                                   : QStringLiteral("--");
         const QString text = langText("strMisWin_3") + QStringLiteral(" = ") + level;
         if (LblPeakMis->text() != text) LblPeakMis->setText(text);
+        // One overloaded reading marks the whole run, however low the later ones are.
+        if (peak >= kOverloadPeak && std::isfinite(peak) && !overloadShown(Labelinfo)) showOverload(Labelinfo, true);
         ProgressBar2->setValue(m->Progress());
     } else if (state == 2) {
         if (LblPeakMis->isVisible()) LblPeakMis->hide();
@@ -182,6 +217,23 @@
         if (!samples || samples->empty()) {
             fail(QStringLiteral("timeout, error:3"), langText("StrIRTitleFrame_1"));
             return;
+        }
+        // Asked before the save, which replaces what the last run left. Only a No declines; any
+        // other answer saves as after a run without overload.
+        if (overloadShown(Labelinfo)) {
+            const platform::Answer keep =
+                platform::showMessage(keepOverloadedText(), langText("StrIRTitleFrame_1"), platform::Buttons::YesNo,
+                                      platform::Icon::Question);
+            // The dialog may have been closed while the box was open.
+            if (m_closed) return;
+            if (keep == platform::Answer::No) {
+                endRun();
+                CurrentIr::state().MeasureDone = 0;
+                ProgressBar2->hide();
+                UCBtnStart->eEnabled(true);
+                UCBtnStart->eStatus(0, langText("StrSTART"));
+                return;
+            }
         }
         const QString root = ZazMain::state().ZazRootPath;
         auto& ir = CurrentIr::state();
